DtsPBpDecom always sends every column of BP_EMPRE, some 100,000 rows at a time, even to a caller that shows only two or three of them. Let a caller name the columns it needs in an optional provider parameter, COLUMNAS, a comma-separated list. The reply should then carry those columns in that order, ignoring letter case, surrounding blanks and repeated names. A name that is not a column of the table should be refused with a clear Spanish message before any query runs. Callers that leave COLUMNAS unassigned must get the reply they get today.

The loan provider narrows the rows but not the columns. `loansProvider` parses the command text into a selection and builds a query from it. It then writes the result with a static field list that `loanFields()` derives from the whole of `loanColumns()`. The `ProviderParams` argument is not even given a name, so whatever a caller sends there is ignored. BP_EMPRE has 45 columns and the comment above the provider speaks of some 100,000 rows, so a screen that needs a loan number and an employee code makes the server read, write and send about 4.5 million cells where 200,000 would do.

The query builder is already prepared for this. `loanQuery` takes a select list as its third argument and defaults it to `loanSelectList()`, and the present call simply leaves that default in place. `findLoanColumn` looks a column up by name without regard to letter case and returns `nullptr` for an unknown one. What is missing is a way for the caller to state the columns, and a field list that matches them.

I take the list from a provider parameter and not from the command text. The selection language is defined as `SELECT * FROM BP_EMPRE` with criteria and an optional order, and its parser belongs to the protocol code. Widening that grammar would touch other files and the meaning of a selection. A parameter leaves the text as it is and uses an argument that this provider already receives. I call it COLUMNAS, in Spanish like the messages that callers see.

The select list and the field list must always describe the same columns, because `writeSelect` matches fields to the result's columns by name. For that reason I keep the two together in a small struct, `LoanReply`, and build both from one pass over the caller's names. `loanFields` now takes the columns to describe as a span, so the mapping from `ColumnKind` to field type stays in one place and serves the full and the narrowed reply alike. A narrowed column therefore has the same type and width as in the full reply.

The caller's own text must not end up in the statement. Each item is trimmed and looked up, and only the `name` of the `LoanColumn` that was found goes into the select list. This also gives the reply the table's upper-case spelling however the caller wrote the name. A repeated column counts once, because two fields with the same name in one packet would be ambiguous for a client that addresses fields by name.

For an unknown name I raise `SelectionError`, the exception that the selection parser uses for text it refuses, with the offending name in the message. Skipping unknown names would be the softer choice, but a misspelt column would then be missing from the reply with nothing to explain it. An empty item, as in a trailing comma or an empty string, is refused by the same rule and shows as '' in the message. The check comes after the command text is parsed and before the query is built, so a refused list never reaches the database, and a call with a bad selection still fails on the selection first.

A call without the parameter must behave as it does now. `unassigned` treats an absent, Empty or Null value alike, and in that case the provider uses a static reply made of `loanSelectList()` and the fields of `loanColumns()`. That is the same select list that `loanQuery` uses by default and the same field list as before, so the statement and the packet do not change. Only a caller that already sends a parameter with this name would notice a difference, since today it is ignored; I consider that unlikely.

Two inputs show the effect. With COLUMNAS set to "rmt_pres, COD_EMPL, RMT_PRES", the present code ignores it and replies with all 45 columns. The new code builds the select list "RMT_PRES, COD_EMPL" and two fields in that order. With "RMT_PRES, NO_EXISTE", the present code again returns the full reply, while the new code raises "La columna 'NO_EXISTE' no existe en BP_EMPRE" and sends no statement.

The order of the rows does not depend on the columns asked for. `loanQuery` orders by the client's columns and then by RMT_PRES, and a plain SELECT may order by a column that it does not return. A caller that leaves out RMT_PRES still gets its rows in the usual order. I do not add that column on my own, because the reply should hold what was asked for. The company condition is untouched as well: the company is still taken from the session and passed to `loanQuery` as before.

Tests should pin down that a call without the parameter, and one with a Null value, give the full select list and all 45 fields. They should also cover a list in mixed case with blanks and a repeated name, checking the field order and that each field's type and width equal those in the full reply. An unknown name and an empty string should both raise `SelectionError` and leave the statement trace empty. A last case should order by a column that is not in the list, to confirm that both database kinds accept it.

@@ -1,5 +1,8 @@
-// DtsPBpDecom: the loans of the caller's company narrowed by the selection grammar.
+// DtsPBpDecom: the loans of the caller's company narrowed by the selection grammar, with all the
+// table's columns or those the caller names.
 // DtsPBiemple: an employee's given names and surnames.
+#include <QStringList>
+
 #include "appserver/services/common/provider_util.h"
 #include "appserver/services/common/service_sql.h"
 #include "appserver/services/services.h"
@@ -10,14 +13,15 @@
 namespace {
 
 using protocol::loans::ColumnKind;
+using protocol::loans::LoanColumn;
 
-// Derives the reply's fields from the same column list the protocol code publishes, so a new
-// column needs no change here unless it brings a new kind. The width is passed on for every kind,
-// not just for text.
-std::vector<datacore::DataPacketField> loanFields()
+// Derives the fields of the given columns from what the protocol code publishes about them, so a
+// new column needs no change here unless it brings a new kind. The width is passed on for every
+// kind, not just for text.
+std::vector<datacore::DataPacketField> loanFields(std::span<const LoanColumn> columns)
 {
     std::vector<datacore::DataPacketField> out;
-    for (const auto& c : protocol::loans::loanColumns()) {
+    for (const auto& c : columns) {
         TFieldType type = ftString;
         switch (c.kind) {
         case ColumnKind::SmallInt:
@@ -43,20 +47,58 @@
     return out;
 }
 
+// What a reply carries: the select list and the fields describe the same columns in the same
+// order.
+struct LoanReply {
+    QString selectList;
+    std::vector<datacore::DataPacketField> fields;
+};
+
+// The reply for a comma-separated list of column names, in the list's order. Letter case and
+// blanks around a name are ignored, and a repeated name counts once. The statement gets the
+// table's own spelling of each name, never the caller's text.
+LoanReply narrowedReply(const QString& columnList)
+{
+    QStringList names;
+    std::vector<LoanColumn> columns;
+    const QStringList items = columnList.split(u',');
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        const LoanColumn* column = protocol::loans::findLoanColumn(text);
+        if (column == nullptr) {
+            throw protocol::selection::SelectionError(
+                QStringLiteral("La columna '%1' no existe en BP_EMPRE").arg(text));
+        }
+        const QString name = QString::fromLatin1(column->name);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        columns.push_back(*column);
+    }
+    return {names.join(QStringLiteral(", ")), loanFields(columns)};
+}
+
 // Some 100,000 rows: written into the reply, or streamed in blocks, as they come from the cursor.
+// The optional parameter COLUMNAS names the columns to send; without it a row has them all.
 void loansProvider(appserver::Session& session, const QString& commandText,
-                   const appserver::ProviderParams&, protocol::PacketRows& rows)
+                   const appserver::ProviderParams& params, protocol::PacketRows& rows)
 {
     requireSignedIn(session);
     // Parsing first: a refused text never reaches the database.
     const auto selection = protocol::selection::parseLoanSelection(commandText);
+    // The whole reply does not depend on the call, so one serves all calls that name no columns.
+    static const LoanReply whole{protocol::loans::loanSelectList(),
+                                 loanFields(protocol::loans::loanColumns())};
+    const QString columnsParam = QStringLiteral("COLUMNAS");
+    const LoanReply reply = unassigned(params, columnsParam)
+                                ? whole
+                                : narrowedReply(required(params, columnsParam).toString());
     // The company is the session's own and is never read from the request, so the selection text
     // can narrow the loans but not name the company passed here.
-    const auto query = protocol::selection::loanQuery(selection, qint16(session.company()));
-    // The fields do not depend on the selection, so one list serves all calls.
-    static const auto fields = loanFields();
+    const auto query =
+        protocol::selection::loanQuery(selection, qint16(session.company()), reply.selectList);
     ServiceSql sql(session.database());
-    sql.writeSelect(query.sql, query.params, fields, rows);
+    sql.writeSelect(query.sql, query.params, reply.fields, rows);
 }
 
 datacore::DataPacket employeeProvider(appserver::Session& session, const QString&,
